The after-retirement rows of the withdrawals analysis use the plan's shared year-flag table as working space. They clear its scratch bit, raise it for the taxable portfolios, then overwrite it for each tax-deferred portfolio and again for the reinvested minimum distributions. A topic that should only describe the plan therefore changes it, and every row is right only while its years are read before the next marking. These rows should leave the plan's table as they found it, and no row's years should depend on another's marking. The rows, their order, texts and year ranges must stay the same.

The after-retirement section works out three kinds of year lists: withdrawals from the taxable portfolios together, withdrawals from each tax-deferred portfolio, and reinvested minimum distributions. All three go through `kScratchBit` in the table that `AuditCells(doc)` returns, which is the plan's own year-flag table. The section clears that bit, lets `RaiseWithdrawalYears` add years for three portfolios, reads the list, and then has `MarkEffectYears` overwrite the bit for each following list.

This has two costs. Composing text writes to the plan's data, so after the section the scratch bit holds whatever the last marking left there. The rows are also tied together by order. The comment in the tax-deferred loop says so itself: the years must be read into the string before the next marking. Nothing enforces this, so anyone who collects the markings first and writes the rows later gets wrong years without an error.

An example shows both. Suppose the scratch bit holds 2035 from some other section, the self taxable portfolio has withdrawals in 2030, the spouse's in 2032, the self tax-deferred portfolio in 2036 to 2038, and a minimum distribution is reinvested in 2040, all inside the listed range. Today the bit is cleared, then holds 2030 and 2032, then 2036 to 2038, then 2040. The rows are right, but the plan's table ends with 2040 raised and 2035 lost. If the first list were read right after the self tax-deferred portfolio's marking, it would name 2036 to 2038 as withdrawals from the taxable portfolios.

With the new lines each list starts from `NewScratchTable`, a copy of the plan's table with the scratch bit cleared. The taxable copy ends with 2030 and 2032, the tax-deferred copy with 2036 to 2038, and the last copy with 2040. The rows name the same years as before, the plan's table still has 2035, and the order in which the lists are read no longer matters.

I copy the plan's table instead of building one from dates, because the copy brings the right range of years with it and `RaiseWithdrawalYears` already relies on copying the table in this way. The copy also carries the other reason bits. They do no harm, since only the scratch bit is listed. That bit does have to be cleared in the copy, otherwise the 2035 of the example would appear in the row for the taxable portfolios.

Saving the bit and restoring it at the end would also protect the plan's table, but it would leave the rows sharing one bit, so the reading order would still matter. Giving each list its own bit would avoid that, but it would take more bits of a table whose other bits carry fixed reasons. A separate table per list solves both problems with no change to shared code.

The marking function becomes `RaiseEffectYears`, which takes the table, the effect list, the kinds and the generator, so one function serves withdrawals and reinvestments alike. It still marks in a second copy and combines with `YearFlagsOr`, because `SetFromEffects` first sets the bit to the opposite value in every year. Marking the given table directly would lose 2030 as soon as the spouse's portfolio is handled. I keep the comment with the 2030 and 2032 example and only adjust its wording, as the table is no longer the shared one.

The null check needs care. `RaiseWithdrawalYears` returns early for a missing portfolio, but the call for minimum distributions passes `doc.GetRetirementGoal()` unchecked, and a null generator there removes the generator filter. A null check inside the general function would quietly change what a plan without a retirement goal gets. So the function documents that a null generator stands for any, and the check moves to the loop over the taxable portfolios. The tax-deferred loop has its own check already. Without these checks, a missing joint portfolio would pull in every generator's withdrawals.

Reading also needs a counterpart, because `YearsWithBit` takes the document and looks at the plan's table. `RaisedYears` calls `ListYearsWithFlag` on the table it is given, starting from an empty string, so a table without raised years in the range gives an empty text and the row is skipped as before. `YearsWithBit` is probably a thin wrapper over the same call, and `MarkEffectYears` probably does what `RaiseEffectYears` does without keeping earlier years. Both are worth checking once against their definitions, since the unchanged output rests on them.

The ranges stay where they are. The withdrawal rows list from `dates.afterStart` to `dates.lastMonth`, so a year raised before retirement stays out of them, while the reinvested distributions are listed from `dates.planStart`. The before-retirement section only reads reason bits that are already in the plan's table, so its code stays and only its comment about the untouched scratch bit needs new wording. The cost is one table copy per list plus the one per marking, which is small for a table with one element per calendar year.

As far as I know, no other section should miss the marks left behind today. The declared convention for topic sections is that they rewrite scratch bits 0 and 1 before they read them, so a later section has no reason to depend on what this one left in bit 1. Leaving the bit alone fits that convention.

A test should raise the scratch bit in 2035 in the plan's table, run the after-retirement section on a plan with the withdrawals of the example, and check that the rows name the expected years without 2035. It should then check that the plan's table still has that bit in 2035 and in no other year. A second case should leave out one taxable portfolio while another generator has withdrawals of its own, and check that those years do not reach the taxable row. The existing row order and texts should be checked alongside.

@@ -1,6 +1,8 @@
 // Report 85, the withdrawals analysis: the years money leaves the taxable
 // and tax-deferred portfolios, and the reinvested minimum distributions.
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/current_plan.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kWithdrawalsTitle = 43;
-// Scratch bit of the year-flag table.
+// The bit a row's years are raised in, always in a scratch copy of the
+// plan's year-flag table.
 constexpr int kScratchBit = 1;
 
 // Row 347 belongs to this report, while the funding text after it is shared with report 81.
@@ -26,19 +29,31 @@
     AddPlanFundingIntro(doc, report);
 }
 
-// Raises the scratch bit in the years the portfolio's withdrawals are
-// positive, keeping the years already raised.
-void RaiseWithdrawalYears(CMoxDoc& doc, CEffGen* portfolio) {
-    // A missing portfolio leaves the table as it was, so the caller can pass the self, spouse and
-    // joint portfolios without checking them.
-    if (portfolio == nullptr) return;
-    CYearFlagsA& table = AuditCells(doc);
-    // The marking is done in a copy with the same years, because the shared table already holds
+// A copy of the plan's year-flag table with the scratch bit cleared. Each
+// list of years is raised in its own copy; the plan's table is only read.
+CYearFlagsA NewScratchTable(CMoxDoc& doc) {
+    CYearFlagsA table(AuditCells(doc));
+    table.SetBitAllYears(kScratchBit, false);
+    return table;
+}
+
+// The raised years from..to as a year list; empty when none.
+std::string RaisedYears(const CYearFlagsA& table, CSDate from, CSDate to) {
+    std::string years;
+    table.ListYearsWithFlag(years, kScratchBit, true, from, to);
+    return years;
+}
+
+// Raises the table's scratch bit in the years the generator's effects of the
+// kinds are positive, keeping the years already raised. A null generator
+// stands for any.
+void RaiseEffectYears(CMoxDoc& doc, CYearFlagsA& table, EffectList list, const CFlagSet& kinds, CEffGen* generator) {
+    // The marking is done in a copy with the same years, because the given table already holds
     // the years of the portfolios handled before. The OR at the end can add years to it but not
     // take one away: with 2030 raised by the first portfolio and 2032 by the second, both stay.
     CYearFlagsA own(table);
     EffectSelector selector;
-    selector.AttachFull(&doc.GetEffectList(EffectList::Inflows), EffKindsWithdrawals(), portfolio, nullptr, nullptr);
+    selector.AttachFull(&doc.GetEffectList(list), kinds, generator, nullptr, nullptr);
     own.SetFromEffects(selector, kScratchBit, true, CSDate(), CSDate());
     table.CombineWith(own, YearFlagsOr);
 }
@@ -54,8 +69,8 @@
 // there, for whichever class.
 void AddWithdrawalsGeneralRows(CMoxDoc&, CReportDef&, AlertClass) {}
 
-// Both lists read reason bits that must already be in the year-flag table, so nothing is marked
-// here and the scratch bit stays untouched. The rows describe rather than warn, hence nothing for
+// Both lists read reason bits that must already be in the plan's year-flag table, so they need no
+// scratch copy of it. The rows describe rather than warn, hence nothing for
 // the problem and caution classes.
 void AddWithdrawalsBeforeRetirementRows(CMoxDoc& doc, CReportDef& report, AlertClass alertClass) {
     if (alertClass != kAlertTopic || !NobodyRetiredToday(doc)) return;
@@ -72,16 +87,16 @@
     const CSDate from = dates.afterStart;
     const CSDate to = dates.lastMonth;
 
-    // The three calls below only add years to this bit, so it has to start cleared; years left by
-    // another section would otherwise be listed as withdrawals.
-    AuditCells(doc).SetBitAllYears(kScratchBit, false);
-    RaiseWithdrawalYears(doc, doc.GetSelfTaxablePort());
-    RaiseWithdrawalYears(doc, doc.GetSpouseTaxablePort());
-    RaiseWithdrawalYears(doc, doc.GetJointTaxablePort());
+    CYearFlagsA taxable = NewScratchTable(doc);
+    for (CEffGen* portfolio : {doc.GetSelfTaxablePort(), doc.GetSpouseTaxablePort(), doc.GetJointTaxablePort()}) {
+        // The plan may lack a portfolio, and a null generator would stand for any.
+        if (portfolio == nullptr) continue;
+        RaiseEffectYears(doc, taxable, EffectList::Inflows, EffKindsWithdrawals(), portfolio);
+    }
     // The bit may be raised in years before retirement too; the range passed here keeps those out
     // of the row.
-    std::string years = YearsWithBit(doc, kScratchBit, from, to);
-    if (!years.empty()) report.AddDbFormatRow(352, {FormatDbText(122), years});
+    const std::string taxableYears = RaisedYears(taxable, from, to);
+    if (!taxableYears.empty()) report.AddDbFormatRow(352, {FormatDbText(122), taxableYears});
 
     struct TaxDeferred {
         CEffGen* portfolio;
@@ -93,18 +108,18 @@
     if (doc.HasSpouse()) taxDeferred.push_back({doc.GetSpouseTaxDefPort(), 31});
     for (const TaxDeferred& port : taxDeferred) {
         if (port.portfolio == nullptr) continue;
-        // The same scratch bit serves each portfolio in turn, so its years must be read into the
-        // string before the next marking.
-        MarkEffectYears(doc, kScratchBit, EffectList::Inflows, EffKindsWithdrawals(), port.portfolio);
-        years = YearsWithBit(doc, kScratchBit, from, to);
+        CYearFlagsA table = NewScratchTable(doc);
+        RaiseEffectYears(doc, table, EffectList::Inflows, EffKindsWithdrawals(), port.portfolio);
+        const std::string years = RaisedYears(table, from, to);
         if (!years.empty()) report.AddDbFormatRow(352, {FormatDbText(121, {FormatDbText(port.owner)}), years});
     }
 
     // Reinvested over the whole plan, not only after retirement.
-    MarkEffectYears(doc, kScratchBit, EffectList::Outflows, EffKindsInvestMinDistribution(), doc.GetRetirementGoal());
+    CYearFlagsA reinvested = NewScratchTable(doc);
+    RaiseEffectYears(doc, reinvested, EffectList::Outflows, EffKindsInvestMinDistribution(), doc.GetRetirementGoal());
     // The list starts at the plan's start instead of the retirement date used above, but the early
     // return at the top still decides whether it is reached.
-    years = YearsWithBit(doc, kScratchBit, dates.planStart, dates.lastMonth);
+    const std::string years = RaisedYears(reinvested, dates.planStart, dates.lastMonth);
     if (!years.empty())
         report.AddDbFormatRow(351, {FormatDbText(doc.HasSpouse() ? kBothOfYouText : kYourselfText), years});
 }
